Once the radio has stored an adapter's name, it stays with that name even when the Power Manager no longer knows the device. If the wireless card is taken out and a different one goes in, the radio reads as off and turning it on or off does nothing for as long as the object lives. When the Power Manager does not know the stored adapter, reading or changing the power should move on to another listed wireless adapter and apply to that one in the same call. If there is none, keep today's result and keep the stored name, so that the old card works again once it is back.

The comment at the top of the file states the present rule: while no name is stored, `IsEnabled` and `SetPowerState` run `FindAdapter`, and a stored name is not searched for again. That rule saves a search on every call, and it is right as long as the adapter stays in place. It has no answer for an adapter that goes away, because nothing ever questions the stored name.

The two power calls show the effect. `IsEnabled` treats every result of `GetDevicePower` other than `ERROR_SUCCESS` alike and returns false. `SetPowerState` does not look at the result of `SetDevicePower` at all. Yet one of those results carries useful information: the Power Manager's header documents `ERROR_FILE_NOT_FOUND` for an unknown class or device. The class is a fixed constant here, so in practice this result means that the adapter is unknown.

Take a radio that has stored `AR6K_SD1`, after which that card is replaced by one listed as `AR6K_SD2`, which is in D0. Today `IsEnabled` asks for the device name that ends in `\AR6K_SD1`, gets `ERROR_FILE_NOT_FOUND` and returns false. The next call does exactly the same. `Disable` sends D4 to the missing device and the new card stays on. The main dialog holds its radio as a member and asks `IsEnabled` both to show the state and to choose an action, so it probably shows a working card as off until the program restarts.

With the new code, the same `IsEnabled` call gets `ERROR_FILE_NOT_FOUND`, searches the list, stores `AR6K_SD2`, reads D0 from it and returns true. `Disable` in the same situation first tries `AR6K_SD1`, then finds `AR6K_SD2` and puts that one into D4. The caller does not have to repeat anything, which matters for a button press that would otherwise be lost.

I react to `ERROR_FILE_NOT_FOUND` alone. Another error, such as `ERROR_INVALID_PARAMETER` for a state outside D0 to D4, says nothing about whether the adapter is present, and a search would not help. Those cases keep their present outcome: `IsEnabled` returns false and `SetPowerState` has no effect. A card that is merely switched off should not trigger a search either, because the Power Manager brings an adapter back from D4 by its name and so probably still knows it while it is off.

The simplest alternative is to clear `m_adapterName` on that error and let the next call search. I reject it for two reasons. The current call would still report off or drop the change, and the old name would be lost even if no other adapter exists. Keeping the name costs nothing: when the same card is put back, the first power call succeeds with it and no search is needed.

Searching before every power call is the other obvious route. It would open the NDISUIO device and probe adapters each time the state is read, although the stored name is normally still valid. It could also move the radio from one working adapter to another merely because the list order changed. Letting the Power Manager's answer decide keeps the ordinary path at one power call.

Calling `FindAdapter` again as it stands is nearly enough, but it takes the first match in the list. The loop accepts an adapter that answers the SSID query with `ERROR_GEN_FAILURE`, so an adapter that lingers in the list after its removal could be chosen once more, and the second power call would fail like the first. The new search therefore has to pass over the name that has just failed. The order among the remaining adapters stays the list order.

`FindAdapter` is public and takes no argument, and the class declaration should stay as it is. I therefore turn its body into a file-local function, `SearchAdapters`, which takes the name to pass over and the string that receives the match. `FindAdapter` becomes a one-line call that excludes nothing. The excluded name is a pointer, so that "no exclusion" is NULL and not an empty string; an empty string would silently skip an adapter listed with an empty name, which the present loop does probe.

The decision itself goes into `ReplaceGoneAdapter`, because `IsEnabled` and `SetPowerState` need the same one. It gets the power result and the stored name, and returns true only when it has put another name in place. It searches into a local string, so the stored name is not excluded and overwritten through the same reference. A search that fails for any reason, for example because the NDISUIO device does not open, leaves the stored name alone.

The power calls move into two small helpers, since each can now run twice. For reading, the preset to D4 has to happen before each attempt and not once at the top: a Power Manager that succeeds without answering must still read as off on the second attempt. `ReadPower` therefore sets `state` itself, right next to the call that relies on it.

There is one replacement attempt per call. If the Power Manager does not know the replacement either, the call ends as off or without effect, and the replacement is the stored name from then on. The next call starts from it and may move on again, so the radio can still reach a usable adapter without an unbounded loop inside one call. While the stored adapter is unknown and no other exists, each call repeats the search, which matches what already happens while no adapter is found.

Two consequences are deliberate. A radio that has moved to a second adapter stays there when the first one returns, because the stored name works and nothing asks for a change. Also, an adapter that passes the SSID test but has never been known to the Power Manager is now passed over in favour of the next wireless one, where today the radio would read as off. The comment at the top has to describe the new rule, and the one about a growing adapter list has to speak of the output string.

A test should store one adapter, remove it, add another and expect `IsEnabled` to report the second one's state. The same setup should show that `Disable` reaches the second adapter. Another case removes the only wireless adapter, expects off, puts it back and expects its state again. A last one should make the Power Manager fail with a different error while a second adapter is listed, and check that the radio does not move to it.

@@ -2,9 +2,14 @@
  * Reads and sets the device power of one wireless adapter through the Power Manager, after finding
  * that adapter through NDISUIO. IsEnabled and SetPowerState look it up on demand: while no name is
  * stored they run FindAdapter, which lists the adapters, probes them in order with QuerySsid and
- * keeps the first match. A stored name is not searched for again, and PowerDeviceName builds the
- * Power Manager's name from it. While no adapter is found, the radio reads as off, a change does
- * nothing, and the next call searches again.
+ * keeps the first match. PowerDeviceName builds the Power Manager's name from the stored one. While
+ * no adapter is found, the radio reads as off, a change does nothing, and the next call searches
+ * again.
+ *
+ * A stored name is not searched for again while the Power Manager knows its device. Once it does
+ * not, as after a change of cards, the call in progress looks for another wireless adapter, stores
+ * its name and goes on with that one. Without another one the stored name stays, so the old adapter
+ * works again as soon as it is back.
  */
 #include "WiFiRadio.h"
 
@@ -37,6 +42,44 @@
         wide += static_cast<WCHAR>(*p);
     }
     return wide;
+}
+
+// Finds the first listed wireless adapter and stores its name in found. The adapter named by
+// excluded is passed over; NULL excludes none. Without a match found stays as it was.
+bool SearchAdapters(const WideString* excluded, WideString& found);
+
+DWORD ReadPower(const WideString& deviceName, CEDEVICE_POWER_STATE& state)
+{
+    // Preset to off, so a Power Manager that succeeds without answering reads as off.
+    state = D4;
+    return GetDevicePower(const_cast<WCHAR*>(deviceName.c_str()), POWER_NAME, &state);
+}
+
+DWORD WritePower(const WideString& deviceName, CEDEVICE_POWER_STATE state)
+{
+    return SetDevicePower(const_cast<WCHAR*>(deviceName.c_str()), POWER_NAME, state);
+}
+
+// Takes the result of a power call on the adapter. If the Power Manager does not know that adapter
+// and another wireless one is listed, puts the other's name into adapterName and returns true: the
+// power call is then worth repeating. Otherwise adapterName stays as it was.
+bool ReplaceGoneAdapter(DWORD powerResult, WideString& adapterName)
+{
+    // Any other error says nothing about whether the adapter is there.
+    if (powerResult != ERROR_FILE_NOT_FOUND)
+    {
+        return false;
+    }
+
+    // The adapter can still be listed, and a query that fails with ERROR_GEN_FAILURE would make it
+    // the match again, so it is excluded.
+    WideString replacement;
+    if (!SearchAdapters(&adapterName, replacement))
+    {
+        return false;
+    }
+    adapterName = replacement;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +131,14 @@
         return false;
     }
 
-    // Preset to off, so a Power Manager that succeeds without answering reads as off.
     CEDEVICE_POWER_STATE state = D4;
-    const WideString deviceName = PowerDeviceName();
-    if (GetDevicePower(const_cast<WCHAR*>(deviceName.c_str()), POWER_NAME, &state) != ERROR_SUCCESS)
+    DWORD result = ReadPower(PowerDeviceName(), state);
+    if (ReplaceGoneAdapter(result, m_adapterName))
+    {
+        // PowerDeviceName now gives the replacement's name.
+        result = ReadPower(PowerDeviceName(), state);
+    }
+    if (result != ERROR_SUCCESS)
     {
         return false;
     }
@@ -120,12 +167,19 @@
         return;
     }
 
+    const DWORD result = WritePower(PowerDeviceName(), state);
+    if (ReplaceGoneAdapter(result, m_adapterName))
+    {
+        // PowerDeviceName now gives the replacement's name.
+        WritePower(PowerDeviceName(), state);
+    }
     // A refused change shows only as a state that does not change.
-    const WideString deviceName = PowerDeviceName();
-    SetDevicePower(const_cast<WCHAR*>(deviceName.c_str()), POWER_NAME, state);
-}
-
-bool CWiFiRadio::FindAdapter()
+}
+
+namespace
+{
+
+bool SearchAdapters(const WideString* excluded, WideString& found)
 {
     SharedHandle device(CreateFileW(NDISUIO_DEVICE_NAME, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE),
@@ -144,8 +198,7 @@
     }
     std::vector<BYTE> buffer(size, 0);
     PIP_ADAPTER_INFO first = buffer.empty() ? NULL : reinterpret_cast<PIP_ADAPTER_INFO>(&buffer[0]);
-    // The list can grow between the two calls; this one then fails and the stored name stays as it
-    // was.
+    // The list can grow between the two calls; this one then fails and found stays as it was.
     if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS)
     {
         return false;
@@ -154,15 +207,26 @@
     for (const IP_ADAPTER_INFO* adapter = first; adapter != NULL; adapter = adapter->Next)
     {
         const WideString name = WidenAdapterName(adapter->AdapterName);
+        if (excluded != NULL && name == *excluded)
+        {
+            continue;
+        }
         // ERROR_GEN_FAILURE is what a wireless adapter answers while it is off.
         const DWORD result = QuerySsid(device.Get(), name);
         if (result == ERROR_SUCCESS || result == ERROR_GEN_FAILURE)
         {
-            m_adapterName = name;
+            found = name;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool CWiFiRadio::FindAdapter()
+{
+    return SearchAdapters(NULL, m_adapterName);
 }
 
 WideString CWiFiRadio::PowerDeviceName() const
